The benchmark compares the block-script machine with Lua 5.4 on an integer loop, on double arithmetic and on the cost of one run, but it says nothing about function calls. Blocks are split into functions, and the host enters them by name, so a slowdown in either path goes unnoticed today.

Please measure a small two-argument function called in a loop from a script, and the same function called from the host, each beside the Lua equivalent. For the host side, also show what a call costs when the image is handed over as bytes. The existing benchmarks should keep their names and their work.

The opening comment names the work that is compared: a 10-million-step integer loop, double arithmetic and the cost of one run. None of these enters a script function. The integer and double loops stay inside main, and the per-run case runs an empty program. The cost of setting up a frame, passing arguments and returning a value is therefore not measured at all.

The helper `write` shows why this gap exists. It always hands `ProgramWriter::write` an empty function list, so an image made through it holds main and nothing else. The `Code` builder has helpers for constants, loads and stores, but none for a `CALL`. A hand-assembled call benchmark needs both: a way to put a second function into the image and a way to emit the instruction that enters it.

I add an optional last parameter to `write`, a list of `ImageFunction` that defaults to empty. `empty_image`, which passes three arguments, still gets an image with only main, because the default is the same empty list that is passed today. A separate writer for images with functions would repeat the conversion of the result and the fallback to an empty `Bytes`, and that gains nothing.

The alternative is to compile the script from source with the block compiler. I prefer assembly here because the opening comment says that the images are assembled by hand as the code generator would emit them. The instructions being timed then stand in this code, and a later change in code generation cannot silently alter what the benchmark measures. The price is that pool indexes and function ids must be right by hand.

The function is `add(a, b)`, which returns `a + b`, and the script loop is `i = add(i, 1)` up to one million. The body is about as small as a useful one can be, so the call dominates the time. The step also has the same effect as `i = i + 1`, so the result can be read beside the plain integer loop, as long as one remembers that the plain loop takes ten times as many steps. Addition is commutative too, so the result does not depend on the order in which the arguments land in registers.

The pool layout is the delicate part. A function's id is the pool index of the Int constant that holds its name hash. The new pool starts with `kMainHash` at index 0 and `kAddHash` at index 1, so the function record gets id 1 and the call names function 1 with two arguments. The loop's start value, bound and step then occupy indexes 2, 3 and 4. The function needs two registers, one for each argument, and main needs one for `i`.

Tracing the bytes confirms the jumps. `push(2).store(0)` takes six bytes, so the loop starts at offset 6. The load, push, comparison and jump opcode take seven more, so the operand to patch is at 13. The call instruction itself is four bytes, 22, 0, 1, 2. After the store and the jump back to 6, the next free offset is 30, which is the exit target and the place of the final `RETURN`.

Two inputs show the difference. Today `write({kMainHash}, 0, ...)` gives an image with one function, and it still does. An attempt to call a function with id 1 in an image from today's `write` has no target, because there is no parameter through which the function could be supplied. With the extra list, one pass of the new loop with `i` equal to 0 pushes 0 and 1, enters `add`, gets 1 back and stores it in register 0. The comparison fails once `i` is 1000000, after exactly one million calls.

The Lua side of the loop uses a local function. That is the closest match to a call that names its target directly by id, since a global function would add a table look-up to every step. `return a + b` is an operation and not a tail call, so Lua also performs an ordinary call and return. As with the existing Lua loops, the chunk is loaded in every iteration, which is small next to a million calls.

The loop benchmarks take milliseconds per iteration, which is awkward to compare with a single call. I therefore report items processed, with `kCalls` items per iteration, so that the output also shows a call rate. The same constant sets the bound in the image. The Lua text has to spell the number out, so a comment beside `kCalls` says that the two must agree.

Entering a function from the host is a different path. `Vm::call` finds the function by its name hash, takes the arguments and assigns the returned value. The natural Lua counterpart fetches a global, pushes two integers and makes a protected call with one result. Here the global look-up belongs in the measurement, because finding the function by name is part of the machine's work too. The unit is nanoseconds, since one iteration is one call.

The machine accepts either a kept program or image bytes, and bytes are checked and translated for every call. I measure both, because a host that passes bytes pays that price each time and the difference is worth seeing. A small template, `call_add`, serves both overloads and keeps the two benchmarks identical apart from what they pass. The bytes variant has no Lua partner, and its purpose is the comparison with the kept variant.

`Vm::call` takes a span of mutable values, so the machine is free to take the arguments over; it probably moves them into its registers. Reusing one array across iterations could then pass zeros from the second call on. `call_add` makes both arguments afresh for each call. For Ints this costs two small writes, and the Lua side likewise pushes its two integers every time.

A benchmark that times the wrong thing is worse than none, so failures have to show. Each host call must return 3 for the arguments 1 and 2, on the Lua side as well, otherwise the benchmark reports an error. The loop checks its status like the existing ones, and reaching its end already proves that `add` advanced `i`. If the writer refuses the image, `write` gives empty bytes, and the load or the run fails visibly. Beyond these checks there is nothing for a separate test to pin down; building and running the benchmark once, and seeing no case reported as an error, is the confirmation I want.

@@ -1,9 +1,14 @@
 // The block-script machine against Lua 5.4 on the same work, in one process: a 10-million-step
-// integer loop, double arithmetic, and the cost of one run (new machine, load, run an empty
-// program, drop the machine). Both sides run the line-for-line translation of the same script:
+// integer loop, double arithmetic, calls of a two-argument function (from a script's loop and
+// from the host), and the cost of one run (new machine, load, run an empty program, drop the
+// machine). Both sides run the line-for-line translation of the same script:
 //
 //   i = 0                              x = 0.0  i = 0
 //   while i < 10000000 { i = i + 1 }   while i < 1000000 { x = x * 0.5 + 1.25; i = i + 1 }
+//
+//   fn add(a, b) { return a + b }
+//   i = 0
+//   while i < 1000000 { i = add(i, 1) }
 //
 // The images are assembled by hand as the code generator would emit them.
 
@@ -31,6 +36,7 @@
 using halang::core::Constant;
 using halang::core::ImageFunction;
 using halang::core::Opcode;
+using halang::core::Value;
 using halang::core::Vm;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -48,6 +54,7 @@
   Code& push(std::uint16_t k) { return op(Opcode::PUSH_CONST).u16(k); }
   Code& load(std::uint8_t r) { return op(Opcode::LOAD).u8(r); }
   Code& store(std::uint8_t r) { return op(Opcode::STORE).u8(0).u8(r); }
+  Code& call(std::uint16_t id, std::uint8_t argc) { return op(Opcode::CALL).u16(id).u8(argc); }
   std::uint16_t here() const { return static_cast<std::uint16_t>(b.size()); }
   void patch(std::uint16_t at, std::uint16_t target) {
     b[at] = static_cast<std::uint8_t>(target >> 8);
@@ -55,12 +62,18 @@
   }
 };
 
-Bytes write(std::vector<Constant> pool, std::uint32_t regs, const Code& main) {
-  auto img = halang::core::ProgramWriter::write(pool, ImageFunction{0, regs, main.b, true}, {});
+// The image of main (its name hash at pool index 0) and of the functions it calls, if any.
+Bytes write(std::vector<Constant> pool, std::uint32_t regs, const Code& main,
+            const std::vector<ImageFunction>& functions = {}) {
+  auto img = halang::core::ProgramWriter::write(pool, ImageFunction{0, regs, main.b, true}, functions);
   return img.ok() ? img.value() : Bytes{};
 }
 
 const auto kMainHash = static_cast<std::int64_t>(halang::core::name_hash("main"));
+const auto kAddHash = static_cast<std::int64_t>(halang::core::name_hash("add"));
+
+// Calls that one run of the call loop makes; kLuaCallLoop spells out the same number.
+constexpr std::int64_t kCalls = 1'000'000;
 
 // i = 0; while i < 10000000 { i = i + 1 }
 Bytes int_loop_image() {
@@ -93,10 +106,37 @@
   return write({kMainHash, 0.0, std::int64_t{0}, std::int64_t{1'000'000}, 0.5, 1.25, std::int64_t{1}}, 2, c);
 }
 
+// fn add(a, b) { return a + b }
+// i = 0; while i < 1000000 { i = add(i, 1) }
+Bytes call_image() {
+  Code add;
+  add.load(0).load(1).op(Opcode::ADD).op(Opcode::RETURN);
+  // The id of a function is the pool index of its name hash.
+  const std::uint16_t add_id = 1;
+  Code c;
+  c.push(2).store(0);
+  const std::uint16_t s = c.here();
+  c.load(0).push(3).op(Opcode::LT).op(Opcode::JUMP_IF_FALSE);
+  const std::uint16_t p = c.here();
+  c.u16(0xFFFF);
+  c.load(0).push(4).call(add_id, 2).store(0);
+  c.op(Opcode::JUMP).u16(s);
+  c.patch(p, c.here());
+  c.op(Opcode::RETURN);
+  return write({kMainHash, kAddHash, std::int64_t{0}, kCalls, std::int64_t{1}}, 1, c,
+               {ImageFunction{add_id, 2, add.b, true}});
+}
+
 Bytes empty_image() { return write({kMainHash}, 0, Code().op(Opcode::RETURN)); }
 
 const char* kLuaIntLoop = "local i = 0\nwhile i < 10000000 do i = i + 1 end\n";
 const char* kLuaDouble = "local x = 0.0\nlocal i = 0\nwhile i < 1000000 do x = x * 0.5 + 1.25 i = i + 1 end\n";
+// A local function in the loop, as a script's call names its function directly; a global one for
+// the host, which finds it by name.
+const char* kLuaCallLoop =
+    "local function add(a, b) return a + b end\n"
+    "local i = 0\nwhile i < 1000000 do i = add(i, 1) end\n";
+const char* kLuaAdd = "function add(a, b) return a + b end\n";
 
 halang::core::RunLimits unbounded() {
   halang::core::RunLimits l;
@@ -136,6 +176,68 @@
   luaL_openlibs(L);
   for (auto _ : state) {
     if (luaL_loadstring(L, kLuaDouble) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) state.SkipWithError("lua");
+  }
+  lua_close(L);
+}
+
+void BM_HalangCallLoop(benchmark::State& state) {
+  const Bytes img = call_image();
+  Vm vm;
+  vm.set_limits(unbounded());
+  for (auto _ : state) {
+    if (vm.run(img) != 0) state.SkipWithError("run failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_LuaCallLoop(benchmark::State& state) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  for (auto _ : state) {
+    if (luaL_loadstring(L, kLuaCallLoop) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) state.SkipWithError("lua");
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+  lua_close(L);
+}
+
+// One host call of add(1, 2), of a kept program or of image bytes: true when it gives 3.
+template <class Source>
+bool call_add(Vm& vm, const Source& source) {
+  constexpr std::uint64_t hash = halang::core::name_hash("add");
+  // Made anew for every call, since the machine may take the arguments over.
+  Value args[2] = {Value::from_int(1), Value::from_int(2)};
+  Value result;
+  return vm.call(source, hash, args, &result) == 0 && result.is_int() && result.as_int() == 3;
+}
+
+void BM_HalangHostCall(benchmark::State& state) {
+  const auto program = halang::core::Program::load(call_image());
+  if (!program) state.SkipWithError("load failed");
+  Vm vm;
+  for (auto _ : state) {
+    if (!call_add(vm, **program)) state.SkipWithError("call failed");
+  }
+}
+
+// The same call with the image handed over as bytes, checked and translated on every call.
+void BM_HalangHostCallBytes(benchmark::State& state) {
+  const Bytes img = call_image();
+  Vm vm;
+  for (auto _ : state) {
+    if (!call_add(vm, img)) state.SkipWithError("call failed");
+  }
+}
+
+void BM_LuaHostCall(benchmark::State& state) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  if (luaL_loadstring(L, kLuaAdd) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) state.SkipWithError("lua");
+  for (auto _ : state) {
+    lua_getglobal(L, "add");
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK || lua_tointeger(L, -1) != 3) state.SkipWithError("lua");
+    lua_pop(L, 1);
   }
   lua_close(L);
 }
@@ -225,6 +327,12 @@
 BENCHMARK(BM_LuaIntLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalangDoubleArith)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaDoubleArith)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalangCallLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaCallLoop)->Unit(benchmark::kMillisecond);
+// One iteration is one call from the host.
+BENCHMARK(BM_HalangHostCall)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HalangHostCallBytes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LuaHostCall)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HalangPerRun)->Unit(benchmark::kMicrosecond);
 // Lua's side of a run with luaL_openlibs (1) and with a bare state (0).
 BENCHMARK(BM_LuaPerRun)->Arg(1)->Arg(0)->ArgName("libs")->Unit(benchmark::kMicrosecond);
